The language tests check the user's choice with one language only. Korean is chosen, saved and read back after a restart, so a wrong saved text or a failed restore for any of the other nine languages would go unnoticed there. Please have saving, restarting, start-up selection and replacing an earlier choice checked for every language on offer, against a desktop that prefers a different one. A failure should name its language, so the restart test may run under per-language names. Storing bytes beyond `Language::None` should also be confirmed as a broken invariant.

The restart test today tells one story. It starts on a desktop whose `LANGUAGE` is `ja`, chooses `Language::Korean`, expects the saved text `ko`, shuts down, and then expects a fresh context with the same state file to come up in Korean. That is a good test of the mechanism, but it speaks for one of ten languages. The saved text comes from a table of tags and is turned back into a `Language` by a parser, so each language has its own way to go wrong.

The two Chinese entries show why this matters. Their tags are `zh-CN` and `zh-Hant`, which share the primary subtag, so reading them back needs more than the first two letters. A mistake that turned one into the other would leave the Korean test green, while a user who chose Traditional Chinese would get Simplified after the next start. The start-up table probably touches several languages, but it sets the saved text directly and never goes through a real choice.

I want the same checks to run for each language, so I need one list of them in the test file. Each row holds the `Language`, its tag and a name the desktop may use, such as `es_ES.UTF-8` for Spanish. A `static_assert` compares the number of rows with `LANGUAGE_COUNT`, so a new language cannot be added to the program without this file asking for a row.

The tags in that list are written out as literals, although `LANGUAGE_TAGS` and `language_tag` already offer them. The saved text lives in users' state files between runs. If the expected value came from the same table that the program writes from, changing a tag would change both sides and the test would still pass. A literal `ko` or `zh-Hant` pins the saved form itself.

The desktop in these tests has to disagree with the choice. With a fixed `ja` desktop, the active language in the Japanese run would prove nothing, because a lost selection would still end in Japanese. I therefore give the fixture a `rival`, which is Japanese for every language except Japanese itself, where it is German. For Korean this keeps today's situation exactly: the desktop says `ja`, the choice is `ko`, and the fresh context must answer Korean.

For the repetition I prefer a value-parameterised test to a loop. A loop over ten languages would fit the table style used elsewhere, but the restart test contains an `ASSERT_FALSE` on `repaint_due`, and a failure there would end the function and skip the remaining languages. With `TEST_P`, each language gets its own run, its own contexts and its own name, and the body keeps its present indentation. The price is that the test's full name changes from the `UiLanguage` suite to `Offered/UiLanguageChoice`, with the language at the end, so a filter that spells out the old name would need updating.

GoogleTest accepts only letters, digits and underscores in parameter names, so `zh-CN` cannot be used as it stands. The name generator replaces the hyphen with an underscore, which gives `zh_CN` and `zh_Hant`. I also give the row type a `PrintTo`, so that the parameter is printed as its tag and not as a dump of bytes that contains pointers.

Parameterised names have a consequence for `TempDir`. It builds its folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `TheUsersChoiceIsPersistedAndBeatsTheDesktop/ko`. With the present constructor, this becomes a folder `ko` inside an outer folder. `create_directories` would create both, but `remove_all` on `path_` would delete only the inner one, so the outer folder would stay in the temporary directory after the run.

The constructor therefore has to replace the slash before it builds the path. For process id 123 and Korean, the folder then ends in `TheUsersChoiceIsPersistedAndBeatsTheDesktop-ko` and is a single directory that the existing cleanup removes completely. Names without a slash come out as they do now. The hyphen suits a folder name, and two languages can't collide, because their parameter names differ.

Start-up deserves its own check per language, covering both sources. First the tag is put in as the saved selection while the desktop prefers the rival. Then a fresh context has no selection, `LANGUAGE` holds the desktop's name for the language, and `LANG` holds the rival. English is the reason for that second variable. If `en_US.UTF-8` were not recognised and nothing else was set, start-up would still end in English as the last resort, and the check would pass wrongly. With `ja` in `LANG`, an unrecognised English name leads to Japanese and fails. This second part also expects the selection to remain unset.

The third check concerns `store_language` itself, which promises to write both the selection and the active language. I store the rival first and then the tested language, because replacing an existing value is a different situation from writing into an empty memory. For Spanish, the selection must go from `ja` to `es`, and both `stored_language` and `active_language` must answer Spanish. Running `init_active_language` afterwards on the rival's desktop must still give Spanish, since the selection comes before the desktop.

In the restart test, the change of parameter touches only the desktop, the chosen value and what is expected of them. The present lines expect `ko` and `Language::Korean` before and after the restart. With French as the parameter, the new ones expect `fr` and `Language::French` in the same places, and the Korean run repeats the present expectations. The repaint check and the expectation that `stored_language` is `Language::None` in the fresh context stay, and now hold for each language.

The death test passes only `Language::None`, which is byte 10. The contract of `store_language` calls any byte outside 0 to 9 a broken invariant, and a check that compared with `None` alone would satisfy the present test while letting byte 11 through. I add 11, the first value past `None`, and 255, the largest value the type holds. All three should stop with the text `a language to store`, since it is probably one range check that guards them.

Finally, the comment at the top says that initialisation has to run before `stored_language` gives a result. The new storing test gets a result without initialising first, so the comment must say that a stored choice does it as well. The includes also need attention: `std::replace` and the stream type come in with the new code. `std::optional` and `std::vector` are worth including directly while I am there, rather than relying on other headers for them.

@@ -3,12 +3,18 @@
  * stands in for the process's real variables, so the results don't depend on the machine running
  * the tests. The tables feed it to os_preferred_languages and init_active_language, then compare
  * two values kept in the context's memory: the persisted text of the user's selection and the
- * temporary active language. Initialisation reads the first and sets the second, so it has to run
- * once in a fresh context before stored_language gives a result.
+ * temporary active language. Initialisation reads the first and sets the second, while storing a
+ * choice sets both, so one of the two has to run in a fresh context before stored_language gives
+ * a result. The UiLanguageChoice tests run once for each language on offer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +44,12 @@
 class TempDir {
 public:
     TempDir() {
+        // A parameterised test has a slash in its name. Left in, it would nest the folder in
+        // another one that the destructor doesn't remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         path_ = std::filesystem::temp_directory_path() /
-                ("kestro-language-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("kestro-language-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
@@ -49,6 +58,42 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// One language on offer: the text its selection is saved as, and a name the desktop may give it.
+// The tags are spelled out rather than taken from LANGUAGE_TAGS, because state files hold them
+// between runs: a changed tag has to fail here.
+struct OfferedLanguage {
+    Language language;
+    std::string_view tag;
+    std::string_view locale;
+
+    friend void PrintTo(const OfferedLanguage& offered, std::ostream* os) { *os << offered.tag; }
+};
+
+constexpr OfferedLanguage OFFERED_LANGUAGES[] = {
+    {Language::English, "en", "en_US.UTF-8"},
+    {Language::ChineseSimplified, "zh-CN", "zh_CN.UTF-8"},
+    {Language::ChineseTraditional, "zh-Hant", "zh-Hant"},
+    {Language::Japanese, "ja", "ja_JP.UTF-8"},
+    {Language::Korean, "ko", "ko_KR.UTF-8"},
+    {Language::German, "de", "de_DE.UTF-8"},
+    {Language::French, "fr", "fr_FR.UTF-8"},
+    {Language::Spanish, "es", "es_ES.UTF-8"},
+    {Language::Portuguese, "pt", "pt_BR.UTF-8"},
+    {Language::Russian, "ru", "ru_RU.UTF-8"},
+};
+static_assert(std::size(OFFERED_LANGUAGES) == LANGUAGE_COUNT);
+
+class UiLanguageChoice : public ::testing::TestWithParam<OfferedLanguage> {
+protected:
+    // Always another language than the tested one, so a lost choice can't pass for a kept one.
+    Language rival() const {
+        return GetParam().language == Language::Japanese ? Language::German : Language::Japanese;
+    }
+    EnvironmentReader rival_desktop() const {
+        return fake_environment({{"LANGUAGE", std::string(language_tag(rival()))}});
+    }
 };
 
 } // namespace
@@ -111,34 +156,74 @@
     }
 }
 
-TEST(UiLanguage, TheUsersChoiceIsPersistedAndBeatsTheDesktop) {
+TEST_P(UiLanguageChoice, StartUpFindsItInEitherSource) {
+    const OfferedLanguage& offered = GetParam();
+    {
+        TestUi t;
+        t.ctx().memory().set_persisted_text(language_selection_id(), std::string(offered.tag));
+        init_active_language(t.ctx(), rival_desktop());
+        EXPECT_EQ(stored_language(t.ctx()), offered.language);
+    }
+    // LANG names the rival, so English too must be recognised and not just be the last resort.
+    TestUi t;
+    init_active_language(t.ctx(),
+                         fake_environment({{"LANGUAGE", std::string(offered.locale)},
+                                           {"LANG", std::string(language_tag(rival()))}}));
+    EXPECT_EQ(stored_language(t.ctx()), offered.language);
+    EXPECT_EQ(saved_selection(t.ctx()), std::nullopt);
+}
+
+TEST_P(UiLanguageChoice, StoringItReplacesAnEarlierChoice) {
+    const OfferedLanguage& offered = GetParam();
+    TestUi t;
+    Context& ctx = t.ctx();
+    store_language(ctx, rival());
+    ASSERT_EQ(stored_language(ctx), rival());
+    store_language(ctx, offered.language);
+    EXPECT_EQ(saved_selection(ctx), offered.tag);
+    EXPECT_EQ(stored_language(ctx), offered.language);
+    EXPECT_EQ(active_language(ctx), offered.language);
+    init_active_language(ctx, rival_desktop());
+    EXPECT_EQ(active_language(ctx), offered.language);
+}
+
+TEST_P(UiLanguageChoice, TheUsersChoiceIsPersistedAndBeatsTheDesktop) {
+    const OfferedLanguage& chosen = GetParam();
     TempDir dir;
     TestUiOptions options;
     options.state_file = dir.path() / "state.txt";
-    const auto japanese = fake_environment({{"LANGUAGE", "ja"}});
+    const auto desktop = rival_desktop();
     {
         TestUi t(options);
-        init_active_language(t.ctx(), japanese);
-        EXPECT_EQ(active_language(t.ctx()), Language::Japanese);
+        init_active_language(t.ctx(), desktop);
+        EXPECT_EQ(active_language(t.ctx()), rival());
         t.run([](Ui&) {});
         t.advance_time(1.0);
         // The pending repaints must have run out here, or the check after set_active_language
         // could pass without the change having asked for one.
         ASSERT_FALSE(t.repaint_due());
-        t.run([](Ui& ui) { set_active_language(ui.ctx(), Language::Korean); });
+        t.run([&chosen](Ui& ui) { set_active_language(ui.ctx(), chosen.language); });
         EXPECT_TRUE(t.repaint_due());
-        EXPECT_EQ(saved_selection(t.ctx()), "ko");
-        EXPECT_EQ(active_language(t.ctx()), Language::Korean);
+        EXPECT_EQ(saved_selection(t.ctx()), chosen.tag);
+        EXPECT_EQ(active_language(t.ctx()), chosen.language);
         t.shutdown();
     }
     // The second context starts after the first has shut down, so the selection can reach it only
     // through the state file.
     TestUi fresh(options);
-    EXPECT_EQ(saved_selection(fresh.ctx()), "ko");
+    EXPECT_EQ(saved_selection(fresh.ctx()), chosen.tag);
     EXPECT_EQ(stored_language(fresh.ctx()), Language::None); // the active value is temporary
-    init_active_language(fresh.ctx(), japanese);
-    EXPECT_EQ(active_language(fresh.ctx()), Language::Korean);
-}
+    init_active_language(fresh.ctx(), desktop);
+    EXPECT_EQ(active_language(fresh.ctx()), chosen.language);
+}
+
+// Each run is named after its tag; gtest allows no hyphen there, so zh-CN becomes zh_CN.
+INSTANTIATE_TEST_SUITE_P(Offered, UiLanguageChoice, ::testing::ValuesIn(OFFERED_LANGUAGES),
+                         [](const ::testing::TestParamInfo<OfferedLanguage>& info) {
+                             std::string name(info.param.tag);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(UiLanguage, OtherTypesUnderTheIdsReadAsNone) {
     TestUi t;
@@ -159,7 +244,11 @@
     TestUi t;
     // The statement runs in a child process, so its abort doesn't end the test program, and the
     // text is matched against what the child writes to stderr.
-    EXPECT_DEATH(store_language(t.ctx(), Language::None), "a language to store");
+    // The bytes past None are no languages either.
+    for (const Language language :
+         {Language::None, static_cast<Language>(11), static_cast<Language>(255)}) {
+        EXPECT_DEATH(store_language(t.ctx(), language), "a language to store");
+    }
 }
 
 } // namespace language_test
